When a read in the JSON reader tests misbehaves, the report says too little. A read that should fail but returns a value gives only "no failure" or "parsed". In the value-rule and key-order tables, an unexpected exception ends the test without naming the case. Failure checks are also uneven: navigation failures compare only the message, and the error type is not checked. Make the failure checks in these tests equally strict and their reports name the case and what was read. Cover wrong-kind integers with a default, missing keys read without one, and failures raised after the document is gone.

The value-rule loop, the navigation loop and the invalid-reply loop each carry their own `try`/`catch` for a read that must throw, and the three copies check different things. The value-rule loop compares the start of the message and `resposta()`. The invalid-reply loop does the same with the input text. The navigation loop only looks for a fragment inside the message, so a navigation failure that lost the reply text would pass.

None of the three looks at `tipo()`. That matters because `WebAPIError` picks the operator's explanation from it: type `Resposta` says the server answered with an error, while `Conexao` says to check the internet connection. A missing key or unreadable JSON is documented as `Resposta`. If the reader threw with another type, the operator would get the wrong advice and these tests would still be green.

The reports are the second weakness. When an expected failure does not happen, the value-rule and navigation loops say "no failure" and the invalid-reply loop says "parsed". The value that came back is dropped, although it is usually the best clue. A default returned by mistake and a number wrapped to 32 bits are different bugs, and the present output does not tell them apart.

The third weakness concerns reads that should succeed. The value-rule loop calls `c.ler(raiz)` for value cases with nothing around it, and the key-order loop calls `inteiro(chave)` inside `EXPECT_EQ` in the same way. If either throws, the exception leaves the test body. GoogleTest does catch it, but by then the stack is unwound and the `SCOPED_TRACE` object that held the case name is destroyed. The report shows the exception text without the case, and the remaining cases do not run.

I want one function for reads that must fail, `esperaFalha`, used by all three loops. It takes the read, the expected text, where that text must stand, and the reply the error must carry. It checks the message, `tipo()` and `resposta()` together, so a new failure case cannot forget one of them. An exception of another class derived from `std::exception` is reported with its `what()` instead of escaping.

The position needs to be a parameter. The value-rule and invalid-reply checks use `startsWith`, and the navigation check uses `contains` because the message may have more text around the fragment. Using `contains` everywhere would loosen two existing checks. Using `startsWith` everywhere would demand something of the navigation messages that the tests do not establish today. A small `enum class Posicao` keeps both rules and makes the choice readable at each call.

For reads that must succeed I add `leValor`, which returns false after reporting the exception and otherwise fills a `QVariant`. The `bool` result with an output parameter follows the shape of `textoUtf8` in the reader's own interface. `EXPECT_NO_THROW` would be the obvious alternative, but it needs the value carried out of the statement anyway, and in older GoogleTest versions it does not print the exception text.

To report what was read, the navigation readers have to return something. At present they are `std::function<void()>` and discard the result, for example `empresas[2];`. I turn them into functions returning `QVariant`, with `comoTexto()` for the ones that yield a `JsonValor`. When the library behaves, the throw comes before `comoTexto()` is reached, so the checked behaviour is the same call as before.

With the shared check in place, a few gaps are cheap to close. The integer cases cover a default for an absent key and for a null one, but no present key read with a default. Take `ID("grande", 3)`, where the sample holds 3000000000. Under the present lines no case reads it with a default, so an implementation that answered 3 would go unnoticed. Under the new lines the case expects a message starting "chave 'grande' fora da faixa", and that wrong implementation would be reported as `no failure, read "3"` under the name "inteiro grande com padrao".

The same group gets a fraction and a non-numeric text read with a default, an object, a list and a non-numeric text read without one, and `ID("txt_int", 3)`, which must give 12 and not 3. For the object, the list and the non-numeric text I expect only the prefix "não é um número". It accepts the message with or without "inteiro" after it, so I am not fixing wording that the contract leaves open.

In the key-order loop, a `valor` of -100 marks a missing key, and today the only check is that the default of -100 comes back. A stored -100 would look the same. I add that `contem` is false and that `inteiro` without a default fails with "chave '…' ausente" for that key. The expected reply there is `doc.texto()`, which fits because the objects with missing keys come from `doc`; a future missing-key case on another document would have to take its text from that one.

The navigation list gains three reads that start below the root: an index 0 into the empty second list of `filiais`, `array("x")` on the nested object, and a missing key two levels down. The empty list is a boundary that index 2 and index -1 on `empresas` do not reach. These also pin down that an error from a nested value carries the whole reply and not just its own part.

The case I find most useful is the item that outlives its document. At present only a successful read of "nome" is checked after the block ends. The interface says that every value shares the parsed document, and that failures carry the reply text, so an error raised then should still have it. I save `doc.texto()` before the block closes, then read a missing key and read "nome", which holds "Café", as an integer. Both must fail and carry the saved text.

The invalid-reply list gets one more truncated text, `{"a":`, which stops after the colon instead of after a comma. Everything here rests on the documented contract of the reader: failures are `WebAPIError`, carry the reply and default to type `Resposta`. The new checks should therefore pass against the program as it stands, but running the whole suite is still the way to confirm it, above all for `resposta()` on nested values and on the surviving item.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QVariant>
 
+#include <exception>
 #include <functional>
 #include <variant>
 
@@ -43,6 +44,44 @@
 
 Falha erro(const char* inicio) {
     return Falha{inicio};
+}
+
+// Where the expected text stands in the message of a failure.
+enum class Posicao { Inicio, Qualquer };
+
+// Runs a read that must fail and checks the whole failure: a WebAPIError with the expected text
+// in its message, the type Resposta (the operator must not be told to check the connection when
+// a reply did come) and the whole reply. A read that gives a value is reported with that value.
+void esperaFalha(const std::function<QVariant()>& ler, const char* trecho, Posicao posicao,
+                 const QString& resposta) {
+    QVariant lido;
+    try {
+        lido = ler();
+    } catch (const WebAPIError& e) {
+        const QString esperado = QString::fromUtf8(trecho);
+        EXPECT_TRUE(posicao == Posicao::Inicio ? e.message().startsWith(esperado)
+                                               : e.message().contains(esperado))
+            << "expected \"" << trecho << "\", got \"" << e.message().toStdString() << "\"";
+        EXPECT_EQ(e.tipo(), WebAPIError::Resposta);
+        EXPECT_EQ(e.resposta(), resposta); // for the diagnostic text
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a WebAPIError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no failure, read \"" << lido.toString().toStdString() << "\"";
+}
+
+// Runs a read that must give a value. An exception is caught here, while the SCOPED_TRACE of the
+// case is still alive, so that the report names the case and the next ones still run.
+bool leValor(const std::function<QVariant()>& ler, QVariant& saida) {
+    try {
+        saida = ler();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected failure: " << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +147,14 @@
         {"inteiro ausente", I("falta"), erro("chave 'falta' ausente")},
         {"inteiro padrao", ID("falta", 3), 3.0},
         {"inteiro nulo padrao", ID("nulo", 3), 3.0},
+        {"inteiro de objeto", I("obj"), erro("chave 'obj' não é um número")},
+        {"inteiro de lista", I("lista"), erro("chave 'lista' não é um número")},
+        {"inteiro texto nao numerico", I("txt_nao"), erro("chave 'txt_nao' não é um número")},
+        // A default does not hide a present key, be its value right or wrong.
+        {"inteiro presente com padrao", ID("txt_int", 3), 12.0},
+        {"inteiro fracao com padrao", ID("dec", 3), erro("chave 'dec' não é um número inteiro")},
+        {"inteiro grande com padrao", ID("grande", 3), erro("chave 'grande' fora da faixa")},
+        {"inteiro errado com padrao", ID("txt_nao", 3), erro("chave 'txt_nao' não é um número")},
         // Texts.
         {"texto", T("texto"), QStringLiteral("Pão de queijo \"mineiro\"")},
         {"texto unicode", T("unicode"), QStringLiteral("ação")},
@@ -127,20 +174,15 @@
     const JsonValor raiz = doc.raiz();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const auto ler = [&] { return c.ler(raiz); };
         // Failure cases must throw. The message prefix is compared, resposta must be the whole
         // sample, and continue skips the value check.
         if (const auto* f = std::get_if<Falha>(&c.esperado)) {
-            try {
-                c.ler(raiz);
-                ADD_FAILURE() << "no failure";
-            } catch (const WebAPIError& e) {
-                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(f->inicio)))
-                    << e.message().toStdString();
-                EXPECT_EQ(e.resposta(), AMOSTRA); // for the diagnostic text
-            }
+            esperaFalha(ler, f->inicio, Posicao::Inicio, AMOSTRA);
             continue;
         }
-        const QVariant v = c.ler(raiz);
+        QVariant v;
+        if (!leValor(ler, v)) continue;
         if (const auto* d = std::get_if<double>(&c.esperado))
             EXPECT_DOUBLE_EQ(v.toDouble(), *d);
         else
@@ -172,27 +214,27 @@
     EXPECT_TRUE(raiz.campo("nulo").isNull());
     EXPECT_EQ(raiz.array("vazio").tamanho(), 0);
 
-    // Each reader must throw a WebAPIError whose message contains the fragment; contains is used,
-    // so the message may carry more text around it.
-    const std::pair<const char*, std::function<void()>> falhas[] = {
-        {"chave 'falta' ausente", [&] { raiz.campo("falta"); }},
-        {"chave 'falta' ausente", [&] { raiz.array("falta"); }},
-        {"chave 'obj' não é uma lista", [&] { raiz.array("obj"); }},
-        {"chave 'nulo' não é uma lista", [&] { raiz.array("nulo"); }},
-        {"índice 2 fora da lista", [&] { empresas[2]; }},
-        {"índice -1 fora da lista", [&] { empresas[-1]; }},
-        {"chave 'id' ausente", [&] { empresas.inteiro("id"); }}, // a list has no keys
-        {"não é uma lista", [&] { raiz.campo("obj").tamanho(); }},
+    // Each reader must throw a WebAPIError whose message contains the fragment, with or without
+    // more text around it. The error carries the whole reply, also when the read starts from a
+    // nested value. The readers return what they read, for the report of a missing failure.
+    const std::pair<const char*, std::function<QVariant()>> falhas[] = {
+        {"chave 'falta' ausente", [&] { return QVariant(raiz.campo("falta").comoTexto()); }},
+        {"chave 'falta' ausente", [&] { return QVariant(raiz.array("falta").comoTexto()); }},
+        {"chave 'obj' não é uma lista", [&] { return QVariant(raiz.array("obj").comoTexto()); }},
+        {"chave 'nulo' não é uma lista", [&] { return QVariant(raiz.array("nulo").comoTexto()); }},
+        {"índice 2 fora da lista", [&] { return QVariant(empresas[2].comoTexto()); }},
+        {"índice -1 fora da lista", [&] { return QVariant(empresas[-1].comoTexto()); }},
+        {"índice 0 fora da lista", [&] { return QVariant(filiais[1][0].comoTexto()); }},
+        {"chave 'id' ausente", [&] { return QVariant(empresas.inteiro("id")); }}, // no keys
+        {"não é uma lista", [&] { return QVariant(raiz.campo("obj").tamanho()); }},
+        {"chave 'x' não é uma lista",
+         [&] { return QVariant(raiz.campo("obj").array("x").comoTexto()); }},
+        {"chave 'falta' ausente",
+         [&] { return QVariant(raiz.campo("obj").campo("x").texto("falta")); }},
     };
     for (const auto& [trecho, ler] : falhas) {
         SCOPED_TRACE(trecho);
-        try {
-            ler();
-            ADD_FAILURE() << "no failure";
-        } catch (const WebAPIError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(trecho)))
-                << e.message().toStdString();
-        }
+        esperaFalha(ler, trecho, Posicao::Qualquer, doc.texto());
     }
 }
 
@@ -233,12 +275,21 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.chave);
         const QString chave = QString::fromUtf8(caso.chave);
+        const auto ler = [&] { return QVariant(caso.objeto.inteiro(chave)); };
+        QVariant lido;
         if (caso.valor == -100) {
-            EXPECT_EQ(caso.objeto.inteiro(chave, -100), -100);
+            EXPECT_FALSE(caso.objeto.contem(chave));
+            if (leValor([&] { return QVariant(caso.objeto.inteiro(chave, -100)); }, lido))
+                EXPECT_EQ(lido.toInt(), -100);
+            // Without a default the same read fails, naming the key. The objects with missing
+            // keys all come from doc.
+            const QByteArray trecho = "chave '" + QByteArray(caso.chave) + "' ausente";
+            esperaFalha(ler, trecho.constData(), Posicao::Inicio, doc.texto());
             continue;
         }
         EXPECT_TRUE(caso.objeto.contem(chave));
-        EXPECT_EQ(caso.objeto.inteiro(chave), caso.valor);
+        if (leValor(ler, lido))
+            EXPECT_EQ(lido.toInt(), caso.valor);
     }
     // An empty QString finds the member whose key is "".
     EXPECT_EQ(a.texto(QString()), "vazia");
@@ -252,13 +303,20 @@
 
 TEST(JsonValores, ValoresCopiadosSobrevivemAoDocumento) {
     JsonValor item;
+    QString resposta;
     {
         JsonDocumento doc(QByteArray(R"({"itens":[{"nome":"Café"}]})"));
         // The item is copied out of a document that is destroyed at the end of the block; reading
         // it afterwards must still work.
         item = doc.raiz().array("itens")[0];
+        resposta = doc.texto();
     }
     EXPECT_EQ(item.texto("nome"), QStringLiteral("Café"));
+    // A read that fails by then still carries the whole reply, not only the item.
+    esperaFalha([&] { return QVariant(item.texto("falta")); }, "chave 'falta' ausente",
+                Posicao::Inicio, resposta);
+    esperaFalha([&] { return QVariant(item.inteiro("nome")); }, "chave 'nome' não é um número",
+                Posicao::Inicio, resposta);
 }
 
 TEST(JsonValores, RespostaInvalida) {
@@ -271,16 +329,15 @@
         QStringLiteral(R"({"a": 1,)"),
         QStringLiteral(R"({"a": 1} lixo)"),
         QStringLiteral("{'a': 1}"),
+        QStringLiteral(R"({"a":)"),
     };
     for (const QString& t : textos) {
         SCOPED_TRACE(t.toStdString());
-        try {
+        const auto ler = [&] {
             JsonDocumento doc(t);
-            ADD_FAILURE() << "parsed";
-        } catch (const WebAPIError& e) {
-            EXPECT_TRUE(e.message().startsWith("Resposta inválida: ")) << e.message().toStdString();
-            EXPECT_EQ(e.resposta(), t);
-        }
+            return QVariant(doc.raiz().comoTexto());
+        };
+        esperaFalha(ler, "Resposta inválida: ", Posicao::Inicio, t);
     }
 }
 
